The chat indent test checks wrapped received messages in a view of one fixed width, 160 pixels, but people make chat windows narrower and wider, and a message then wraps at other places. An indent that only works out at that one width would go unnoticed. Please also check that a received message keeps the same indent on every line in a narrower and a wider view, and that it really wraps differently there. A message that is one long unbroken word should be covered too, since it can only wrap inside the word. The existing checks must stay.

Today `LineStarts` creates its rich edit with `CRect(0, 0, 160, 400)`, so every x position the test compares comes from a view 160 pixels wide. The test shows that wrapped lines start where the first line starts, but only for the line breaks that this one width happens to produce. The caller has no way to ask for another width.

That matters because the indent is a property of the paragraph, while the line breaks are a property of the view. A correct indent puts every line at the same x, wherever the breaks fall. Suppose `IndentRtf` produced its result with hard paragraph breaks and first-line indents that suited a 160 pixel view. The present check would see equal starts and pass, although a user with another window size would see ragged lines.

Take the first body, the long sentence about a received line of a chat, with example starts of 1 for the plain text and 17 for the indented text. At 160 pixels, a correct result and the hard-broken one both give 17 on every line, and the present test accepts both. At 110 pixels the correct result still gives 17 throughout, but the hard-broken lines overflow and their remainders start at 1. The new comparison with `views[0][0]` fails on those. At 300 pixels the hard-broken text keeps as many lines as it had at 160, so the check for fewer lines fails as well.

The smallest way to get there is a `width` parameter on `LineStarts` that defaults to the present 160. The existing calls, `LineStarts(body)` and `LineStarts(indented)`, then mean exactly what they mean now. I give the default a name, `VIEW_WIDTH`, because the new test has to place its other widths on either side of it, and a second bare 160 could drift away from the first.

I also considered one view that is filled once and then resized, which is closer to what a user does. However, the view is a child of the main window, which is probably hidden during the test, and a rich edit may put off its layout while it is not shown. A failure there could come from the control's timing and not from the indent. A fresh view for each width tests the property I care about without that doubt.

The two message bodies are local to the existing test, and the new one needs the same inputs. I move them to file scope as `RECEIVED_BODIES` so that both tests run over one list, with their text unchanged. Their present comment speaks of text after a first-line offset of its own, but neither body contains an `\fi` control word. The second body is simply two paragraphs, so the comment at the new place says that. I don't add a body with a real offset, because what the indent should do with one is a separate question.

Both existing bodies break at spaces. A word wider than the view leaves the rich edit no space to break at, so it has to split the word itself, and such a continuation line deserves the same check. I add a third body with the alphabet written four times, which is 104 letters. It has the same RTF prologue as the others, so nothing else about the input changes. At roughly 6 pixels a letter, which is my assumption for this font size, the word is about 624 pixels long. That needs at least four lines at 160 pixels, so it also satisfies the existing requirement of three lines or more.

The widths are 110, 160 and 300. By the same estimate the long word needs at least six lines at 110 and at least three at 300, so it wraps in all of them. The second body is the tightest case at 300, because its shorter paragraph probably fits on one line there. The longer paragraph still wraps, so the view keeps at least two lines. The widths are far enough apart that the line count should fall strictly from each one to the next, even if the machine substitutes another font for SimSun.

The new test should pin down three things for each body. The text must occupy at least two lines at each width, or equal starts would prove little. A wider view must need fewer lines than the narrower one before it, which shows that the width really reaches the layout. Every start at every width must equal the first start in the narrowest view. The list of widths includes `VIEW_WIDTH`, so the existing check that the indent exceeds the plain start by more than 10 pixels carries over to the other widths.

The buffer from `IndentRtf` is released with `free`, and I keep the order the present test uses: measure first, free, then assert. A failed `ASSERT_GE` therefore doesn't leak it. The failure messages carry the width, because a bare mismatch of two x values wouldn't say which view went wrong. The opening comment should also say that the indent holds whatever the width of the view, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 // Received lines keep their indent when they wrap: the main window indents a
 // received message's RTF, and the chat view (a rich edit) shows every line
-// of a long paragraph, its wrapped ones too, at that indent. Real main
-// window and its hidden rich edit; a bare rich edit as the view.
+// of a long paragraph, its wrapped ones too, at that indent, whatever the
+// width of the view. Real main window and its hidden rich edit; a bare rich
+// edit as the view.
 #include "conversation/tests/chat/chat_test_support.h"
 
 #include <stdlib.h>
@@ -18,6 +19,22 @@
 #include "uikit/system_tray.h"
 
 namespace {
+
+// The width of the view when a test asks for no other.
+const int VIEW_WIDTH = 160;
+
+// Messages as senders write them: one long paragraph, two paragraphs, and
+// one word wider than the view, which can only wrap inside the word.
+const char* const RECEIVED_BODIES[] = {
+    "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\\viewkind4\\uc1\\pard\\f0\\fs18 "
+    "a long received line of a chat that wraps onto further lines in the narrow view, and then once more\\par}",
+    "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\\viewkind4\\uc1\\pard\\f0\\fs18 "
+    "first paragraph that wraps onto a second line at the least\\par second paragraph, long enough to "
+    "wrap as well\\par}",
+    "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\\viewkind4\\uc1\\pard\\f0\\fs18 "
+    "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"
+    "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz\\par}",
+};
 
 class ChatIndentTest : public ChatTest {
 protected:
@@ -43,11 +60,12 @@
         delete tray_;
         ChatTest::TearDown();
     }
-    // The x of each line's first character once rtf is in a narrow view.
-    std::vector<int> LineStarts(const char* rtf)
+    // The x of each line's first character once rtf is in a view of this
+    // width (pixels).
+    std::vector<int> LineStarts(const char* rtf, int width = VIEW_WIDTH)
     {
         CRichEditCtrl view;
-        EXPECT_TRUE(view.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, CRect(0, 0, 160, 400), main_, 4711));
+        EXPECT_TRUE(view.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, CRect(0, 0, width, 400), main_, 4711));
         view.SendMessage(WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), TRUE);
         struct Source {
             const char* text;
@@ -82,16 +100,7 @@
 
 TEST_F(ChatIndentTest, AReceivedLineThatWrapsKeepsItsIndentOnEveryLine)
 {
-    // As senders write a message: plain text, and text after a first-line
-    // offset of its own (which the indent keeps).
-    const char* bodies[] = {
-        "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\\viewkind4\\uc1\\pard\\f0\\fs18 "
-        "a long received line of a chat that wraps onto further lines in the narrow view, and then once more\\par}",
-        "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\\viewkind4\\uc1\\pard\\f0\\fs18 "
-        "first paragraph that wraps onto a second line at the least\\par second paragraph, long enough to "
-        "wrap as well\\par}",
-    };
-    for (const char* body : bodies) {
+    for (const char* body : RECEIVED_BODIES) {
         char* indented = main_->IndentRtf(body);
         ASSERT_NE(nullptr, indented);
         std::vector<int> plain = LineStarts(body);
@@ -105,4 +114,25 @@
     }
 }
 
+TEST_F(ChatIndentTest, TheIndentIsTheSameInANarrowerAndAWiderView)
+{
+    // Ascending: each view wraps the same message at other places.
+    const int widths[] = {110, VIEW_WIDTH, 300};
+    for (const char* body : RECEIVED_BODIES) {
+        char* indented = main_->IndentRtf(body);
+        ASSERT_NE(nullptr, indented);
+        std::vector<std::vector<int>> views;
+        for (int width : widths)
+            views.push_back(LineStarts(indented, width));
+        free(indented);
+        for (size_t v = 0; v < views.size(); v++) {
+            ASSERT_GE(views[v].size(), 2u) << "wraps at width " << widths[v];
+            if (v > 0)
+                EXPECT_LT(views[v].size(), views[v - 1].size()) << "fewer lines at width " << widths[v];
+            for (size_t i = 0; i < views[v].size(); i++)
+                EXPECT_EQ(views[0][0], views[v][i]) << "width " << widths[v] << ", line " << i;
+        }
+    }
+}
+
 } // namespace
